The FlashMapTest fixture and its tests spell out the same small chip layout again and again. The expected block maps are built from bare counts such as 12 and 14, in one row even as a hand-typed run of "#" characters. Erased blocks are produced by iterator arithmetic that differs each time, and the table of first differences erases on flash 1 whatever chip the row names. State the layout once, and let these tests speak in whole blocks, so that a reader can check an expectation at a glance. What the tests check must stay the same.

The fixture describes its chips in bytes: BLOCK is 0x10000 and START is 0xC0000. The tests, however, reason in blocks. The comment above START already does the division, with 12 reserved blocks before the image and 4 blocks from there to the chip's end, but no constant holds the result. Each test therefore converts for itself, either by typing a block count or by calculating a byte offset.

The expected maps show this most clearly. The verified-image test writes `std::string(12, '#') + "===="` and `"==" + std::string(14, 'o')`, and the rows of the difference table repeat both forms. The table's first row uses the literal `"############.==="` instead, so a reader has to count characters to see that it describes the same 12 reserved blocks. Only the few characters for the image's blocks carry information in any of these strings.

Erasing has the same problem. Program fills flash 1 from START to the end and flash 2 up to `std::ptrdiff_t{2} * BLOCK`. The difference table fills from `c.offset` to `c.offset + BLOCK`, and the survey test fills from `START + BLOCK` to `START + std::ptrdiff_t{3} * BLOCK`. All of them mean "these whole blocks are now 0xFF", yet each has to be decoded separately. The survey line is the hardest, because its 3 is an end position, while the comment above it talks about two blocks.

The table's loop also has an inconsistency. When a row's value is 0xFF it erases a block, always on chip1, while the next statement picks the chip from `c.chip`. The single 0xFF row names chip 1, so nothing goes wrong today. A row for an erased block on flash 2 would erase part of the wrong chip and then report a misleading difference, which is a trap for whoever extends the table.

I add two constants next to START, CHIP_BLOCKS and RESERVED_BLOCKS, both derived from the byte values so that they cannot drift from them. On top of them go three small static helpers in the fixture. EraseBlocks takes a chip, a first block and a count. Flash1Map and Flash2Map take only the characters of the image's blocks and supply the rest of the chip. The legend of the map characters moves from the verified-image test to these two, since that is where the strings are now made.

I consider building the maps from the constants in tools/flash_map.h, such as BLOCK_RESERVED and BLOCK_OTHER, and decide against it. Those characters are what a person sees, so the expectation should state them independently. If the tests borrowed the constants, a changed character would pass unnoticed. For the same reason the helpers do not work out which image blocks are intact: the caller still writes `".==="` or `"o="` by hand, and that part is the actual expectation.

Take the first table row. Today it expects `"############.==="` for flash 1 and fills chip1 from 0xC0000 to 0xD0000. With the helpers it expects `Flash1Map(".===")`, which is 12 "#" characters followed by `.===`, the same 16 characters. The erase becomes block `0xC0000 / 0x10000`, which is 12, with a count of 1, and that covers the same bytes. Its flash 2 map, `Flash2Map("==")`, is padded with 16 minus 2, so 14, "o" characters as before.

The survey test works out the same way. The present fill starts at 0xC0000 + 0x10000 = 0xD0000 and ends at 0xC0000 + 0x30000 = 0xF0000. `EraseBlocks(chip1, RESERVED_BLOCKS + 1, 2)` starts at block 13, which is also 0xD0000, and runs for two blocks to 0xF0000. The call now matches the comment above it, which speaks of the second and third image blocks. In Program, flash 1 is erased from block 12 for 16 minus 12 blocks, that is to the chip's end, and flash 2 from block 0 for two blocks.

One difference needs care in the table's loop. The present fill begins exactly at `c.offset`, whereas EraseBlocks begins at the start of the block that contains it. For the existing row these are the same, because START is a multiple of BLOCK. For a later row in the middle of a block, erasing the whole block is what an erase really does. The block offsets inside EraseBlocks are multiplied as `std::ptrdiff_t`, in keeping with the widening that the present fills already do.

No new test is called for, because the existing expectations are what pins this down: each map string, chip, offset and byte keeps its value, and only its spelling changes. The two rows that change a single byte, 0x01 and 0x00, still skip the erase and write through the chosen chip. What should be checked is that the FlashMapTest cases pass unchanged in meaning, and that a deliberately wrong character in one of the map arguments still makes its comparison fail.

@@ -368,6 +368,9 @@
   // Where the image begins on flash 1: 0xC0000 / 0x10000 = 12 reserved blocks before it, and
   // 0x40000 bytes, or 4 blocks, from here to the chip's end.
   static constexpr std::uint32_t START = 0xC0000;
+  // The same layout in whole blocks; the image begins at block RESERVED_BLOCKS of flash 1.
+  static constexpr std::uint32_t CHIP_BLOCKS = CHIP / BLOCK;
+  static constexpr std::uint32_t RESERVED_BLOCKS = START / BLOCK;
 
   // The chips start filled with a value other than 0xFF, so an untouched block does not count as
   // erased.
@@ -383,13 +386,31 @@
   // next check.
   FlashView View() const { return {chip1, chip2, 512, BLOCK, image}; }
 
+  // Leaves count whole blocks of chip, from block first on, as an erase does: every byte 0xFF.
+  static void EraseBlocks(std::vector<std::uint8_t>& chip, std::uint32_t first,
+                          std::uint32_t count) {
+    const auto start = chip.begin() + static_cast<std::ptrdiff_t>(first) * BLOCK;
+    std::fill(start, start + static_cast<std::ptrdiff_t>(count) * BLOCK, 0xFF);
+  }
+
+  // The expected map of each chip, given the characters of the image's blocks on it; the rest of
+  // the chip is the same in every test. In the maps "#" is a reserved block, "=" one that matches
+  // the image, "." an erased one where the image should be, and "o" one with other content,
+  // whether a damaged image block or a block outside the image.
+  static std::string Flash1Map(std::string_view imageBlocks) {
+    return std::string(RESERVED_BLOCKS, '#') + std::string(imageBlocks);
+  }
+  static std::string Flash2Map(std::string_view imageBlocks) {
+    return std::string(imageBlocks) + std::string(CHIP_BLOCKS - imageBlocks.size(), 'o');
+  }
+
   // What the updater leaves: the image blocks erased, then the image and its filler written.
   void Program() {
     // Only blocks the image occupies are erased: the last 4 of flash 1 and the first 2 of flash 2.
     // The image's last 700 bytes do not fill their block, so the 0xFF left behind them serves as
     // the filler.
-    std::fill(chip1.begin() + START, chip1.end(), 0xFF);
-    std::fill(chip2.begin(), chip2.begin() + std::ptrdiff_t{2} * BLOCK, 0xFF);
+    EraseBlocks(chip1, RESERVED_BLOCKS, CHIP_BLOCKS - RESERVED_BLOCKS);
+    EraseBlocks(chip2, 0, 2);
     // The first 0x40000 bytes fill flash 1 to its end, and the remaining 0x10000 + 700 go to the
     // start of flash 2.
     std::copy(image.begin(), image.begin() + (CHIP - START), chip1.begin() + START);
@@ -410,11 +431,8 @@
   // 699. The filler after them is not included.
   EXPECT_EQ(check.lastOffset, BLOCK + 699u);
   const ChipsReading reading = ReadChips(View(), false);
-  // In the maps "#" is a reserved block, "=" one that matches the image, "." an erased one where
-  // the image should be, and "o" one with other content, whether a damaged image block or a block
-  // outside the image.
-  EXPECT_EQ(reading.maps[0], std::string(12, '#') + "====");
-  EXPECT_EQ(reading.maps[1], "==" + std::string(14, 'o'));
+  EXPECT_EQ(reading.maps[0], Flash1Map("===="));
+  EXPECT_EQ(reading.maps[1], Flash2Map("=="));
   EXPECT_FALSE(reading.survey.crc32) << "a checksum not asked for";
 }
 
@@ -430,20 +448,19 @@
     std::string map1, map2;
   };
   const Case cases[] = {
-      {1, START, 0xFF, 0, "############.===", "==" + std::string(14, 'o')},
-      {2, 0, 0x01, CHIP - START, std::string(12, '#') + "====", "o=" + std::string(14, 'o')},
+      {1, START, 0xFF, 0, Flash1Map(".==="), Flash2Map("==")},
+      {2, 0, 0x01, CHIP - START, Flash1Map("===="), Flash2Map("o=")},
       // The last sector's filler (700 bytes into the last block: sector 1 ends at 1024).
-      {2, BLOCK + 1023, 0x00, 5 * BLOCK + 1023,
-       std::string(12, '#') + "====", "=o" + std::string(14, 'o')},
+      {2, BLOCK + 1023, 0x00, 5 * BLOCK + 1023, Flash1Map("===="), Flash2Map("=o")},
   };
   for (const Case& c : cases) {
     // Undoes the previous row's damage, which would otherwise still be there and could be reported
     // as the first difference.
     Program();
-    // An erased block: all of its bytes 0xFF.
-    if (c.value == 0xFF)
-      std::fill(chip1.begin() + c.offset, chip1.begin() + c.offset + BLOCK, 0xFF);
-    (c.chip == 1 ? chip1 : chip2)[c.offset] = c.value;
+    std::vector<std::uint8_t>& chip = c.chip == 1 ? chip1 : chip2;
+    // A row whose byte is 0xFF stands for an erased block, not for a single changed byte.
+    if (c.value == 0xFF) EraseBlocks(chip, c.offset / BLOCK, 1);
+    chip[c.offset] = c.value;
     const ChipsReading reading = ReadChips(View(), false);
     const ImageCheck& check = reading.check;
     EXPECT_FALSE(check.verified);
@@ -484,7 +501,7 @@
 
   // Erases the second and third image blocks on flash 1, so of the 6 blocks 4 stay intact and 2
   // are erased.
-  std::fill(chip1.begin() + START + BLOCK, chip1.begin() + START + std::ptrdiff_t{3} * BLOCK, 0xFF);
+  EraseBlocks(chip1, RESERVED_BLOCKS + 1, 2);
   survey = ReadChips(View(), true).survey;
   EXPECT_EQ(survey.intactBlocks, 4u);
   EXPECT_EQ(survey.erasedBlocks, 2u);
